The crash and assertion report texts are built with the printf and scanf families. They are needed when the process is already failing, when the heap may be damaged or another thread may hold a runtime lock. Formatting calls that allocate or lock can then hang or fault, and the report is lost. Build the version stamp, the exception line, the box caption, the box call stack and the appended text without those formatting families. Every text must stay as it is today, including where it is cut when the buffer is too small.

The functions here prepare text for a process that has just asserted or faulted. FormatExceptionCaught is called from the exception filter with the faulting context, and the captions and appended texts go into crash and assertion reports. Today these functions rely on snprintf, and GetBuildStamp also uses sscanf. In ordinary code that would be unremarkable, but here it is a weak point.

The formatted I/O functions do more than copy characters. They consult the locale, and the runtime may have to set up per-thread data for a thread that has not needed it before, which can mean a heap allocation and a lock. If the fault came from a damaged heap, or if a stopped thread holds the lock, the report code can fault again or wait forever. None of the texts needs that machinery. They consist of fixed strings, caller strings, one hexadecimal address and a date.

AppendText is the obvious base to build on, because it already has the right contract: find the end with strlen, write what fits, keep the buffer terminated. Its only use of snprintf is a plain "%s" copy. AppendBoxCallStack, in turn, contains the same bounded copy written by hand with memcpy, because it needs to append a counted excerpt, not a whole string. I move that copy into one internal helper, AppendChars, which takes a length. AppendText then passes strlen of its text, and the box function passes the length of its excerpt.

I consider a small writer class that remembers its position, which would save repeated strlen calls. The texts are short, though, and the public functions already work on terminated buffers, so a class would add a second way of appending for little gain. Static scratch buffers would be worse, since two failing threads could overwrite each other's text. Plain functions over the caller's buffer fit what is already here.

The address needs its own conversion. %llx and %lx print lower-case digits without a prefix or leading zeros, and zero prints as a single 0. AppendHex fills a local array from the right, four bits at a time, in a do-while loop so that zero still yields one digit. Sixteen digits plus the terminator cover a 64-bit value, so one helper serves both branches of the _WIN64 conditional. For an instruction pointer of 0x401000, the present line gives "Exception caught at 401000. Trying minidump.\n", and the new calls join the same three pieces into the same string.

The stamp does not need a parser, because __DATE__ has fixed columns: the day is at offsets 4 and 5, and the last two digits of the year are at offsets 9 and 10. The one irregularity is the blank that pads a one-digit day, which has to become a zero to match %02d. For "Sep 14 2010" both versions begin with "14/09/10 ", and for "Sep  4 2010" both begin with "04/09/10 ". The month number is already computed, so I only split it into two digits. s_stamp is static and therefore starts out as an empty string, which lets AppendText work on it directly.

Cutting has to stay exact. Suppose a caption buffer has 24 bytes and an assertion report is named zorb.txt. snprintf keeps 23 characters, which gives "Assert failed - copied ". With the appending calls, the kind takes 16 characters, the next call has room for 7 and stores "copied ", and the name then finds the buffer full and is dropped, so the result is identical. In the call stack box, a size of 100 with 90 characters used still accepts at most 9 bytes, because the helper applies the same bound as the code it replaces.

Two corners of snprintf need care. With a size of zero it writes nothing, whereas the appending functions call strlen on the buffer first. FormatExceptionCaught and MakeReportBoxCaption therefore return early on a zero size, and otherwise terminate the buffer at its first byte, because they replace old contents instead of extending them. The other corner is a null string passed to "%s", which the platform's runtime prints as "(null)". A bare strlen would fault there, in the worst possible place, so AppendText keeps that output explicitly.

No signature changes, so callers that build report paths and box texts with AppendText probably need no attention. The stdio header can go, because nothing here uses it any more. I also want the opening comment to state the rule, since otherwise somebody will reach for snprintf again the next time a text gains a field.

Tests should pin the texts themselves, not the means of building them. Useful cases are an exception address of zero, one with letters among its digits, and one that fills the full pointer width. Captions deserve buffers of size 0 and 1, one that fits exactly and one that is a byte too short. For the call stack box, a nearly full buffer should show that the excerpt stops one byte before the end and that the text remains terminated. The stamp depends on the build date, so a test can check its layout, but the padded day has to be confirmed by reading the code.

@@ -2,16 +2,42 @@
  * Formats report texts into buffers the caller supplies, cutting what does not fit. The appending
  * functions find their place with strlen, so the buffer must already hold a terminated string. The
  * build stamp instead lives in a static buffer, filled on the first call and returned as it is
- * afterwards.
+ * afterwards. The process may already be failing when these texts are made, so nothing here uses
+ * the printf and scanf families, which may allocate or take locks.
  */
 #include "crashtext.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace zorbcrash {
 namespace {
 const char kBuildVersion[] = "V10.51F4";
+
+// Appends as much of the first length characters of text as fits.
+void AppendChars(char* buffer, size_t size, const char* text, size_t length)
+{
+    size_t used = strlen(buffer);
+    // Also keeps size - used - 1 below from wrapping round when the text already fills the buffer.
+    if (used + 1 >= size)
+        return;
+    // Leaves one byte for the NUL: with size 100 and 90 used, at most 9 bytes are copied.
+    if (length > size - used - 1)
+        length = size - used - 1;
+    memcpy(buffer + used, text, length);
+    buffer[used + length] = '\0';
+}
+
+// Appends value as %llx prints it: lower case, no leading zeros, "0" for zero.
+void AppendHex(char* buffer, size_t size, unsigned long long value)
+{
+    char digits[17] = {};
+    char* first = digits + sizeof digits - 1;
+    do {
+        *--first = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value);
+    AppendText(buffer, size, first);
+}
 }  // namespace
 
 const char* GetBuildVersion()
@@ -30,12 +56,13 @@
         const char* found = strstr(kMonths, month);
         // "Sep" is found at offset 24, and 24 / 3 + 1 gives month 9.
         int monthNumber = found ? (int)(found - kMonths) / 3 + 1 : 0;
-        int day = 0, year = 0;
-        // Skips the month and its blank; %d also passes over the extra blank that pads a one-digit
-        // day.
-        sscanf(date + 4, "%d %d", &day, &year);
-        snprintf(s_stamp, sizeof s_stamp, "%02d/%02d/%02d %s %s", day, monthNumber, year % 100, __TIME__,
-                 kBuildVersion);
+        // The columns of __DATE__ are fixed; a blank pads a one-digit day.
+        const char numericDate[] = {date[4] == ' ' ? '0' : date[4], date[5], '/',
+                                    (char)('0' + monthNumber / 10), (char)('0' + monthNumber % 10), '/',
+                                    date[9], date[10], ' ', '\0'};
+        AppendText(s_stamp, sizeof s_stamp, numericDate);
+        AppendText(s_stamp, sizeof s_stamp, __TIME__ " ");
+        AppendText(s_stamp, sizeof s_stamp, kBuildVersion);
     }
     return s_stamp;
 }
@@ -43,28 +70,36 @@
 void FormatExceptionCaught(const CONTEXT* context, char* line, size_t size)
 {
 #ifdef _WIN64
-    snprintf(line, size, "Exception caught at %llx. Trying minidump.\n", (unsigned long long)context->Rip);
+    unsigned long long address = context->Rip;
 #else
-    snprintf(line, size, "Exception caught at %lx. Trying minidump.\n", (unsigned long)context->Eip);
+    unsigned long long address = context->Eip;
 #endif
+    if (size == 0)
+        return;
+    line[0] = '\0';
+    AppendText(line, size, "Exception caught at ");
+    AppendHex(line, size, address);
+    AppendText(line, size, ". Trying minidump.\n");
 }
 
 void AppendText(char* buffer, size_t size, const char* text)
 {
-    size_t used = strlen(buffer);
-    // Also keeps size - used below from wrapping round when the text already fills the buffer.
-    if (used + 1 >= size)
-        return;
-    snprintf(buffer + used, size - used, "%s", text);
+    // A null text shows as %s prints it, rather than faulting inside a crash report.
+    if (!text)
+        text = "(null)";
+    AppendChars(buffer, size, text, strlen(text));
 }
 
 void MakeReportBoxCaption(bool crash, const char* reportName, char* caption, size_t size)
 {
     const char* kind = crash ? "Unhandled Exception (GPF) - " : "Assert failed - ";
+    if (size == 0)
+        return;
+    caption[0] = '\0';
+    AppendText(caption, size, kind);
+    AppendText(caption, size, reportName ? "copied to " : "NOT copied to disk");
     if (reportName)
-        snprintf(caption, size, "%scopied to %s", kind, reportName);
-    else
-        snprintf(caption, size, "%sNOT copied to disk", kind);
+        AppendText(caption, size, reportName);
 }
 
 void AppendBoxCallStack(char* boxText, size_t size, const char* callStack)
@@ -78,15 +113,7 @@
         ++lines;
     }
     AppendText(boxText, size, "\n\nCall Stack:\n");
-    size_t used = strlen(boxText);
-    size_t excerpt = (size_t)(end - callStack);
-    if (used + 1 < size) {
-        // Leaves one byte for the NUL: with size 100 and 90 used, at most 9 bytes are copied.
-        if (excerpt > size - used - 1)
-            excerpt = size - used - 1;
-        memcpy(boxText + used, callStack, excerpt);
-        boxText[used + excerpt] = '\0';
-    }
+    AppendChars(boxText, size, callStack, (size_t)(end - callStack));
     if (lines >= 6)
         AppendText(boxText, size, "\n...(more)");
 }
